In the owner masking, the text around the asterisks is put together separately in four places. The check for whether anything follows the password is written twice. The ORA and ODB rules are also spelled out inside `ds_EncryptOwner`, between its driver dispatch and its length limit, so the function is hard to read and a rule cannot be followed on its own.

Please restructure this so that the masked text is assembled in one place and the ORA and ODB rules each stand apart from the dispatch. Every owner string must still give exactly the result it gives today.

The asterisks of `kMask` are joined to the surrounding text in four expressions. `beforeComma` appends a comma and the mask to `kept`. `maskedEntry` puts the mask between the entry name and the rest from the next semicolon. The ORA branch of `ds_EncryptOwner` does it twice, once after a comma and once between the slash and the "@". Each expression converts `kMask` to `std::string` by hand, because a `std::string_view` cannot be added to a string with `+` here.

Two of those expressions also share a second piece of logic. `maskedEntry` tests `semicolon == 0` and the ORA branch tests `at == 0`, and both then choose between an empty string and `runtime::SUB` from that position to the end. This is the same question, namely whether any text follows the masked part, and the zero comes from `runtime::INSTRING` finding nothing. I want that convention stated once, next to the mask, and not in two conditional expressions at the ends of long concatenations.

The other awkward part is `ds_EncryptOwner` itself. The ASA branch is a single call, while the ORA and ODB branches contain nested conditions, their own position variables and several assignments to `answer`. The dispatch on `code` is therefore mixed with the parsing of two owner formats. If each of those two formats has its own function taking the owner, the branches all become one line, and the 255-byte cut that follows clearly applies to whatever rule was chosen.

So I add a small helper, `withMask`, which takes the text before the mask, the owner, and the position where the remaining text starts, with 0 meaning that there is none. `beforeComma` passes 0, and `maskedEntry` passes the result of its semicolon search directly. `maskedOra` and `maskedOdb` hold the two rules and use early returns, so neither needs an `answer` variable. The order of the tests stays as it is: for ORA the comma comes before the slash, and for ODB "pwd=" comes before "password=", with the two-comma rule last.

A table that maps each driver code to a function is the other obvious form. I decide against it because the comma rule takes a count, so it would need wrappers that do nothing but supply a number, and the chain of `code` comparisons is already short and clear. I also leave the cut to 255 out of `withMask`. It is applied once, to the finished answer, and moving it would only spread that limit around.

For an ORA owner `app/pw1@svc`, the present code finds no comma, a slash at position 4 and an "@" at position 8. It joins `app/`, the 16 asterisks and `@svc`. The new code passes `app/` and position 8 to `withMask`, which gives the same text. For an ODB owner `DSN=x;pwd=abc;APP=y`, "pwd=" is found at position 7 and the next semicolon at position 14. Both versions give `DSN=x;PWD=`, the asterisks and `;APP=y`, with the entry name in upper case as before.

The cases with missing separators need the same care. An ORA owner `app@svc` has no slash, so `runtime::SUB` with length 0 gives an empty start, and the result is the asterisks followed by `@svc`. An empty ORA owner gives the asterisks alone. Both follow from passing the positions through unchanged, including the zeros. Identical output matters beyond the trace lines, because `system_table.cpp` compares the masked owners of two files to decide whether they differ.

No declaration has to change, since the new functions sit in the anonymous namespace and `ds_EncryptOwner` keeps its signature. Existing expectations on masked owners should hold as they stand. A useful test would pin an ORA owner with a comma, one with a slash and an "@", and one with neither. For ODB it would pin a "pwd=" entry with and without a following semicolon, a "password=" entry, and an owner that falls back to the commas.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr std::string_view kMask = "****************";
+
+// `before` and the mask, then the owner from 1-based `rest` on; a `rest` of 0 adds nothing.
+std::string withMask(std::string before, std::string_view owner, int rest) {
+  before += kMask;
+  if (rest != 0) before += runtime::SUB(owner, rest, -1);
+  return before;
+}
 
 // The owner up to the `commas`-th comma, each search starting after the previous hit; a search
 // that finds none keeps the whole owner and starts the next one from the beginning.
@@ -24,14 +31,32 @@
       start = hit + 1;
     }
   }
-  return kept + "," + std::string(kMask);
+  return withMask(kept + ",", owner, 0);
 }
 
 // The owner with the value of the entry starting at 1-based `at` (`entry` long) masked.
 std::string maskedEntry(std::string_view owner, int at, std::string_view entry) {
-  const int semicolon = runtime::INSTRING(";", owner, 1, at);
-  return runtime::SUB(owner, 1, at - 1) + std::string(entry) + std::string(kMask) +
-         (semicolon == 0 ? std::string() : runtime::SUB(owner, semicolon, -1));
+  return withMask(runtime::SUB(owner, 1, at - 1) + std::string(entry), owner,
+                  runtime::INSTRING(";", owner, 1, at));
+}
+
+// An "ORA" owner: masked after the first comma, else from the "/" to the "@".
+std::string maskedOra(std::string_view owner) {
+  const int comma = runtime::INSTRING(",", owner);
+  if (comma != 0) return withMask(runtime::SUB(owner, 1, comma - 1) + ",", owner, 0);
+  const int slash = runtime::INSTRING("/", owner);
+  return withMask(runtime::SUB(owner, 1, slash), owner, runtime::INSTRING("@", owner));
+}
+
+// An "ODB" owner: the PWD= entry masked, else the PASSWORD= entry, else all after the second
+// comma. The entry names are found in any letter case.
+std::string maskedOdb(std::string_view owner) {
+  const std::string lower = runtime::LOWER(owner);
+  const int pwd = runtime::INSTRING("pwd=", lower);
+  if (pwd != 0) return maskedEntry(owner, pwd, "PWD=");
+  const int password = runtime::INSTRING("password=", lower);
+  if (password != 0) return maskedEntry(owner, password, "PASSWORD=");
+  return beforeComma(owner, 2);
 }
 
 }  // namespace
@@ -46,24 +71,9 @@
   } else if (code == "ASA") {
     answer = beforeComma(text, 2);
   } else if (code == "ORA") {
-    const int comma = runtime::INSTRING(",", text);
-    if (comma != 0) {
-      answer = runtime::SUB(text, 1, comma - 1) + "," + std::string(kMask);
-    } else {
-      const int slash = runtime::INSTRING("/", text);
-      const int at = runtime::INSTRING("@", text);
-      answer = runtime::SUB(text, 1, slash) + std::string(kMask) +
-               (at == 0 ? std::string() : runtime::SUB(text, at, -1));
-    }
+    answer = maskedOra(text);
   } else if (code == "ODB") {
-    const std::string lower = runtime::LOWER(text);
-    if (const int pwd = runtime::INSTRING("pwd=", lower); pwd != 0) {
-      answer = maskedEntry(text, pwd, "PWD=");
-    } else if (const int password = runtime::INSTRING("password=", lower); password != 0) {
-      answer = maskedEntry(text, password, "PASSWORD=");
-    } else {
-      answer = beforeComma(text, 2);
-    }
+    answer = maskedOdb(text);
   }
   answer = runtime::SUB(answer, 1, 255);
   if (traced) upkeep::WriteTrace("ds_EncryptOwner OUT: o: " + runtime::CLIP(answer));
